The test helpers hide their own failures. When runProgram cannot collect the child's status, it reports exit status 0, so a failed program passes for a good one. When a captured stream cannot be opened or read, its text comes back empty or cut short. writeFileBytes returns normally even if the file could not be opened or fully written. A program that does not start and a scratch folder that cannot be made do raise errors, but without the system's reason. In these cases the test should stop with an error giving the operation, the path and the reason. Successful calls keep their results.

The most serious problem is in how runProgram waits. The variable status starts at 0, and the loop around wait4 goes on only while the call fails with EINTR. Any other error ends the loop in the same way as a success. The code then evaluates WIFEXITED and WEXITSTATUS on a status that wait4 has never filled in, and 0 decodes as a normal exit with status 0.

This can happen without any exotic fault. If the test process runs with SIGCHLD ignored, which a process can inherit from whatever started it, the kernel discards the status of a finished child. In that situation wait4 blocks until the child ends and then fails with ECHILD. Suppose the child exits with 3. Today the loop stops because errno is not EINTR, exitStatus becomes 0 and peakKiB becomes 0. Several tests assert that the exitStatus of a conversion is 0 before they go on, so such a test would accept a conversion that failed.

With the new loop, the same child leads to a std::system_error whose message is "cannot wait for", the program path, and then the system's text for ECHILD, "No child processes". An interrupted wait still repeats, because EINTR is the one error that does not throw. A child killed by a signal is a different case: wait4 succeeds there, and exitStatus is still -1.

I considered setting SIGCHLD back to its default around the spawn so that the status could be collected. That changes a process-wide setting inside a helper, and a test with other threads or its own handler could be disturbed by it. Starting status at some non-zero value would avoid the false success, but the caller would then see an invented program failure instead of the real cause. An exception says plainly that the run itself could not be judged.

The captured output has a similar gap. Both files are reopened with open, and the descriptors go straight to slurp without a check. If the process has run out of descriptors, outFd is -1, read fails at once, and result.out is empty. A test that expects no output would pass on that. Even with a good descriptor, the loop in slurp treats a read error exactly like the end of the file, so the text can stop early without any sign.

I therefore let slurp take the path and own the whole operation. It opens the file, returns only when read gives 0, retries on EINTR and throws on any other error. Zero bytes are still preserved, since each chunk is still appended by length. An empty result now means that the file really is empty, which is what a test comparing out or err with an empty string wants to know.

Once these places can throw, cleanup can no longer depend on reaching a later line. If the second capture file failed to open, a plain close call further down would be skipped and the first descriptor would leak. A small struct that opens in its constructor and closes in its destructor solves this for slurp, and writeFileBytes can use the same struct. It also sets O_CLOEXEC, so a program started by another thread does not inherit the descriptor.

The spawn file actions need the same treatment. Their init and addopen functions return an error number, and the present code ignores it. If the entry for standard output could not be added, for example for lack of memory, the child would write to the test's own standard output instead of the capture file. I wrap the object so that each redirection is checked and the object is destroyed on every way out. These functions return the error rather than setting errno, so the returned value has to be the one that is reported.

A failed posix_spawn already throws, but the message says only that the program cannot be started. Adding the reason helps, yet it has a trap: the child's redirections are part of the spawn, so a missing stdinPath can produce the same "No such file or directory" as a missing program. I name both paths in the message. I do not open stdinPath in the parent as a check, because opening a named pipe can block, and that would alter how such an input behaves.

writeFileBytes never looks at the state of its stream. Take a test that writes three bytes to dir.file("none/x.bmp") when the subfolder none does not exist. Today the stream fails to open, the write does nothing, and the function returns as if the file were there. The tool under test then complains about a missing input, and the reader looks for the fault in the wrong program. With the new code the call throws "cannot open", the full path and "No such file or directory".

I could have kept std::ofstream and tested its state after the write. However, the standard does not promise that errno holds the cause of a stream failure, so the reason could be wrong or absent. The POSIX calls give it directly. The flags keep the present meaning of creating the file or replacing its content, and mode 0666 leaves the final permissions to the umask. Because write may accept fewer bytes than it is given, the function continues from the count already written until all bytes are in. An empty vector still creates an empty file, since the loop body is then not entered.

The ScratchDir constructor throws "mkdtemp failed" today, which gives neither the place nor the cause. I keep the parent folder in its own variable and report that folder, because the contents of the pattern are not dependable after mkdtemp fails. With TMPDIR set to a folder without write permission, the message becomes "cannot make a scratch folder in", that folder and "Permission denied". The name pattern of the folders stays the same.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW check for the existing type still accepts it in the usual case of matching by base class. It carries the error number, and its standard what() text ends with the system's description. A test that compares the complete old message would notice the longer text; I expect none does, but that still has to be checked. The shared helper receives the error number before it builds any string, because an allocation could overwrite errno.

A test should ignore SIGCHLD for a moment, run a program that exits with a non-zero status, and require std::system_error with the code ECHILD. Others should write into a missing subfolder and expect ENOENT, and start a program with a missing stdinPath and look for that path in the message. On the successful side, it is worth writing and reading back an empty vector and a vector longer than 4096 bytes, and capturing output that contains a zero byte and exceeds one buffer, so that the loops are covered as well as the errors.

@@ -4,6 +4,9 @@
  * to files there, waits for the child and then reads the files back. Live scratch folders are also
  * kept in one process-wide list guarded by a mutex: the constructor adds an entry, the destructor
  * takes it out, and an exit handler removes what exit() would otherwise leave.
+ * runProgram, the ScratchDir constructor and writeFileBytes throw std::system_error with the
+ * system's reason when they cannot do their work, so that a test does not go on with a made-up
+ * result.
  */
 #include "support/test_support.h"
 
@@ -19,7 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,14 +31,57 @@
 
 namespace {
 
-// Reads until end of file or an error, and keeps zero bytes because each chunk is appended by
-// length. The descriptor stays open for the caller to close.
-std::string slurp(int fd) {
+// Throws "cannot <action> <subject>: <reason>". The error number comes in by value, before any
+// string is built, because an allocation may overwrite errno.
+[[noreturn]] void throwError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+// A file that is open for as long as the object lives, also when an exception ends the block. The
+// constructor throws if the file does not open. Programs started meanwhile do not inherit it.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, mode)) < 0)
+      if (errno != EINTR) throwError(errno, "open", path);
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd;
+};
+
+// The redirections of a child to be started. The posix_spawn functions return their error number
+// and do not set errno.
+struct SpawnActions {
+  SpawnActions() {
+    const int rc = posix_spawn_file_actions_init(&list);
+    if (rc != 0) throwError(rc, "prepare", "the redirections of a program");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // The mode counts only where the flags create the file.
+  void redirect(int fd, const std::string& path, int flags) {
+    const int rc = posix_spawn_file_actions_addopen(&list, fd, path.c_str(), flags, 0600);
+    if (rc != 0) throwError(rc, "redirect a stream to", path);
+  }
+  posix_spawn_file_actions_t list;
+};
+
+// Reads the whole file, and keeps zero bytes because each chunk is appended by length. An error
+// throws, so an empty text always means an empty file.
+std::string slurp(const std::string& path) {
+  const OpenFile file(path, O_RDONLY);
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      throwError(errno, "read", path);
+  }
 }
 
 }  // namespace
@@ -46,11 +93,10 @@
   ScratchDir capture;
   const std::string outPath = capture.file("out");
   const std::string errPath = capture.file("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions streams;
+  streams.redirect(0, stdinPath, O_RDONLY);
+  streams.redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,24 +108,21 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  const int rc = posix_spawn(&pid, program.c_str(), &streams.list, nullptr, argv.data(), envp.data());
+  // The error may come from the redirected input as well as from the program, so both are named.
+  if (rc != 0) throwError(rc, "start", program + " with standard input from " + stdinPath);
   int status = 0;
   struct rusage usage {};
-  // A signal can interrupt the wait, so EINTR retries. wait4 gives the usage of this one child,
-  // whereas getrusage for children would mix in earlier ones.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A signal can interrupt the wait, so EINTR retries. Any other error (ECHILD when SIGCHLD is
+  // ignored) leaves status at 0, which would pass for a successful run. wait4 gives the usage of
+  // this one child, whereas getrusage for children would mix in earlier ones.
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) throwError(errno, "wait for", program);
   ProgramResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peakKiB = usage.ru_maxrss;
-  const int outFd = ::open(outPath.c_str(), O_RDONLY);
-  const int errFd = ::open(errPath.c_str(), O_RDONLY);
-  result.out = slurp(outFd);
-  result.err = slurp(errFd);
-  ::close(outFd);
-  ::close(errFd);
+  result.out = slurp(outPath);
+  result.err = slurp(errPath);
   return result;
 }
 
@@ -115,8 +158,10 @@
 ScratchDir::ScratchDir() {
   // temp_directory_path follows TMPDIR, and mkdtemp replaces the six X in place, which is why the
   // pattern is a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "brenvik-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "brenvik-test-XXXXXX").string();
+  // A failed mkdtemp may leave anything in the pattern, so the message names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr) throwError(errno, "make a scratch folder in", parent.native());
   path = pattern;
   // The static registers the handler once, with the first ScratchDir of the process; a forked
   // child inherits the registration.
@@ -164,10 +209,17 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Earlier content is replaced, and the stream closes at return, so a program started next finds
-  // the bytes in place.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Earlier content is replaced, and the file closes at return, so a program started next finds
+  // the bytes in place. One write may take fewer bytes than it is given; the loop sends the rest.
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      throwError(errno, "write", path);
+  }
 }
 
 }  // namespace brenvik::testing
